The staging code is harder to follow than it needs to be. The loop in `_stage_bucket_to_folder` chooses an item's usable pictures inline, several levels deep, and tracks reported entries in a set that repeats what `out.skipped` already holds. The staged file name is put together separately in `StageNames::fits` and in the copy loop, and the lower-case scan stem is worked out separately in `fits` and `add`. These pairs must agree, or the check no longer describes the files written. State each rule once and separate picture selection from staging. Staged names, picture order, skipped entries and their order must stay as they are.

The loop over `items` in `_stage_bucket_to_folder` does two different jobs. It first decides which entries of an item's `images` are pictures worth staging, and it then works out names and copies files. The first job takes up most of the loop body before the `pictures.isEmpty()` test, nested inside an `if` and a second `for`. A reader who only wants to know how files are named has to get past the web address test, the lost cache copies and the duplicate check first.

The selection also keeps more state than it needs. `warned` is declared outside the item loop and holds every path that was reported as unusable, so that a second item with the same bad path does not report it again. Each path enters `warned` in the same branch that appends it to `out.skipped`, and it is appended only when `warned` does not hold it yet. The two therefore always hold the same texts, and `out.skipped` alone can answer the question.

The second weakness is the naming. `fits` builds a candidate name as `stem + extra_suffix(i) + exts[i]` and tests it against the names already staged and against the folder. The copy loop builds the real name from the same three parts, with `staged.files.size()` as the index. The check is only worth something if both expressions follow one rule. If someone added a separator before the letter in one of them, the code would still compile, and `fits` would approve names that are never written.

The same holds for the stem comparison. `fits` reads a name back through `logic::file_stem(name).toLower()`, and `add` records staged names through the identical expression. The sets that `fits` consults are filled by `add`, so the two readings have to match, yet nothing in the code ties them together.

I put the name rule into `staged_name`, which takes the stem, the picture's index and the extension, and the reading into `scanned_stem`. Both sit beside `extra_suffix`, because they belong to the same convention. I considered making them members of `StageNames`, but neither needs its state, and the copy loop would then have to call into the class just to join three strings. I leave `mine.insert(lower + extra_suffix(i))` in `fits` alone, since it builds a stem without an extension and is not a file name.

The selection becomes `local_pictures_of`, which returns the item's pictures and appends unusable entries to the `skipped` list it is given. Returning a struct with both lists would be an alternative, but the "once for the whole bucket" rule needs to see what earlier items reported, so the caller would have to merge and deduplicate afterwards. Passing `out.skipped` keeps that rule in one place. With an early return for a missing or non-array `images`, the body loses two levels of nesting compared with its place in the item loop.

Take two items as an example. The first has `images` of `/p/vase.jpg`, `/p/vase.jpg` and `/p/gone.jpg`, and the second has only `/p/gone.jpg`, where the vase is a readable picture and the other file is missing and is no lost cache copy. Today the first item gives `pictures` with one entry, because `seen` catches the repeat, and `/p/gone.jpg` goes into both `warned` and `out.skipped`. The second item finds it in `warned` and adds nothing. With the helper, the first call returns the same single picture and appends `/p/gone.jpg` to `skipped`. The second call finds it there and returns an empty list, so that item is passed over by the `pictures.isEmpty()` test as before.

For the names, take stem `Lamp` with extensions `.jpg` and `.png`. Both versions of the check try `Lamp.jpg` and `Lampb.png`, which read back as `lamp` and `lampb`. If the copy of the first photo fails, the copy loop is still at index 0 when it reaches the second, so it writes `Lamp.png`. That behaviour depends on passing the count of successful copies and not `i`, and I keep `int(staged.files.size())` as the index argument for that reason.

The order of the tests inside the selection matters and stays put. The limit `MAX_PICTURES_PER_ITEM` is tested before an entry is read, so an unusable entry after the last permitted picture is still not reported. Blank entries and web addresses are dropped before the file is looked at. `lost_copies` remains an optional that is filled on the first unusable entry of an item, so an item whose photos are all fine never asks for it. It has to be local to the call, because it depends on the item.

Testing `skipped.contains(path)` is a linear search where `warned` was a hash lookup. The list grows only with distinct unusable entries, and each entry that reaches this search has already cost a look at the file in `is_local_picture_file`, which probably outweighs some string comparisons. I think one list is worth more here than a faster second copy of it. Both comparisons are case-sensitive, so no path that was reported separately becomes merged.

Nothing changes for callers. The publish part of the window uses `_stage_bucket_to_folder` and later shows the text from `skipped_pictures_warning`, and both get the same contents in the same order. The new functions are private to this source file, so no declaration has to move. `pictures` becomes `const` in the item loop, which suits the code after it, as that code only reads the list.

The existing staging tests should pass unchanged, and they are the main guard for a change like this. The cases worth having pinned are a bad path shared by two items and reported once, a repeated photo staged once, an unusable entry behind a full set of 24 pictures staying unreported, and an item with mixed extensions getting its letters in picture order. I would check that these are covered before relying on the suite, and add any that are missing separately.

@@ -34,6 +34,15 @@
 // The letters of the extra pictures: b for the second ... x for the 24th.
 QString extra_suffix(int index) { return index == 0 ? QString() : QString(QChar(u'a' + index)); }
 
+// The file name a picture is staged under: "<stem><ext>" for the first,
+// "<stem>b<ext>" for the second, and on. The check of a stem and the copying
+// both name files by it.
+QString staged_name(const QString& stem, int index, const QString& ext) { return stem + extra_suffix(index) + ext; }
+
+// The stem the scan reads from a staged file name, in lower case as
+// StageNames compares stems.
+QString scanned_stem(const QString& name) { return logic::file_stem(name).toLower(); }
+
 QString extension_of(const QString& path) {
     const QString name = QFileInfo(path).fileName();
     const QString ext = name.mid(logic::file_stem(name).size());
@@ -57,10 +66,10 @@
         QSet<QString> all = m_stems;
         all.unite(mine);
         for (int i = 0; i < exts.size(); ++i) {
-            const QString name = stem + extra_suffix(i) + exts[i];
+            const QString name = staged_name(stem, i, exts[i]);
             if (m_names.contains(name.toLower()) || QFileInfo::exists(QDir(m_folder).filePath(name))) return false;
             // The scan's own reading of the name: its stem, and the group it joins.
-            const QString scanned = logic::file_stem(name).toLower();
+            const QString scanned = scanned_stem(name);
             if (!mine.contains(scanned)) return false;
             if (utils::main_name_of(scanned, all, utils::LetterScope::AnyScript) != lower) return false;
         }
@@ -73,7 +82,7 @@
 
     void add(const QString& stem, const QStringList& names) {
         for (const QString& name : names) {
-            const QString s = logic::file_stem(name).toLower();
+            const QString s = scanned_stem(name);
             m_stems.insert(s);
             m_names.insert(name.toLower());
             if (s.size() > 1 && s.back().isLetter()) m_parents.insert(s.left(s.size() - 1));
@@ -123,6 +132,35 @@
     return s;
 }
 
+// The item's first MAX_PICTURES_PER_ITEM usable local pictures, each photo
+// once. An entry that is neither blank, a web address, a lost cache copy nor
+// such a picture is added to `skipped`, unless an earlier item put it there.
+QStringList local_pictures_of(const Record& item, QStringList& skipped) {
+    QStringList pictures;
+    const Record* images = find(item, "images");
+    if (!images || !images->is_array()) return pictures;
+    QSet<QString> seen;
+    std::optional<QStringList> lost_copies;
+    for (const Record& entry : *images) {
+        if (pictures.size() == MAX_PICTURES_PER_ITEM) break;
+        const QString raw = entry.is_string() ? QString::fromStdString(entry.get<std::string>()) : to_text(entry);
+        const QString path = raw.trimmed();
+        if (path.isEmpty() || imports::is_web_address(path)) continue;
+        if (!utils::is_local_picture_file(path)) {
+            // The pre-publish fetch gets a lost copy again by its address.
+            if (!lost_copies) lost_copies = manager::lost_cache_copies(item, _cache_root());
+            if (!lost_copies->contains(path) && !skipped.contains(path)) skipped << path;
+            continue;
+        }
+        // The same photo twice would be hosted twice and shown twice.
+        const QString canon = QFileInfo(path).absoluteFilePath();
+        if (seen.contains(canon)) continue;
+        seen.insert(canon);
+        pictures << path;
+    }
+    return pictures;
+}
+
 }  // namespace
 
 QString random_hex8() { return QUuid::createUuid().toString(QUuid::Id128).left(8).toLower(); }
@@ -184,33 +222,9 @@
     if (!items.is_array()) return out;
 
     StageNames names(out.folder);
-    QSet<QString> warned;
     for (const Record& item : items) {
         if (!item.is_object()) continue;
-        QStringList pictures;
-        QSet<QString> seen;
-        std::optional<QStringList> lost_copies;
-        if (const Record* images = find(item, "images"); images && images->is_array()) {
-            for (const Record& entry : *images) {
-                if (pictures.size() == MAX_PICTURES_PER_ITEM) break;
-                const QString raw = entry.is_string() ? QString::fromStdString(entry.get<std::string>()) : to_text(entry);
-                const QString path = raw.trimmed();
-                if (path.isEmpty() || imports::is_web_address(path)) continue;
-                if (!utils::is_local_picture_file(path)) {
-                    // The pre-publish fetch gets it again by its address.
-                    if (!lost_copies) lost_copies = manager::lost_cache_copies(item, _cache_root());
-                    if (lost_copies->contains(path)) continue;
-                    if (!warned.contains(path)) out.skipped << path;
-                    warned.insert(path);
-                    continue;
-                }
-                // The same photo twice would be hosted twice and shown twice.
-                const QString canon = QFileInfo(path).absoluteFilePath();
-                if (seen.contains(canon)) continue;
-                seen.insert(canon);
-                pictures << path;
-            }
-        }
+        const QStringList pictures = local_pictures_of(item, out.skipped);
         if (pictures.isEmpty()) continue;
         // The pipeline collects only these types; an item with another one is
         // left to the row worker whole.
@@ -229,7 +243,7 @@
         staged.stem = stem;
         for (int i = 0; i < pictures.size(); ++i) {
             // Letters follow the copies that worked, so a failed copy leaves no gap.
-            const QString name = stem + extra_suffix(int(staged.files.size())) + exts[i];
+            const QString name = staged_name(stem, int(staged.files.size()), exts[i]);
             if (!copy_keeping_times(pictures[i], QDir(out.folder).filePath(name))) continue;
             staged.files << name;
             staged.sources << pictures[i];
